The refused-write tests make the system refuse creating, writing, syncing, closing and hard-linking a save's copy. They never refuse the plain rename that puts a finished copy over the old file. That is the last step of replacing a file, and a mistake there could lose the user's old file or leave a hidden copy behind.

Cover it for a workbook and a project file, and for copies made with and without a name. The old bytes stay, nothing is left beside them, and the message names the cause and the folder. Also show that a new file needs no rename where hard links work.

The tests make a child process refuse chosen system calls through a seccomp filter, and then check what the save says and what is on the disk. The existing refusals cover writes, creation, fsync, close and hard links. The only rename they touch is `renameat2`, which `LinkAndRename` fails with EINVAL to imitate a file system that does not know the flags. Plain `rename` and `renameat` always go through, so a failing rename over an existing file is never exercised.

This matters because the rename is the step where the old file is at stake. By then the copy is written, synced and whole, and on a file system with unnamed files it has just been given a hidden name. If the rename fails, the target must stay as it was and the copy must go. The save path documents exactly this for `StagedFile::commit`: it returns false, the staged file is removed and the target is unchanged. So I expect the new cases to pass with the program as it stands.

A new `Refusal` value is the natural place for this, since the table of causes already takes the refusal as a column. It has to fail `rename`, `renameat` and `renameat2` together. The tests should not depend on which of the three the save path calls, and refusing only one would make the case pass or fail for the wrong reason.

The obstacle is how `RefuseCalls` is built. It holds five separate filter programs, each with jump offsets counted by hand, and a nested conditional expression picks one of them. The link program is the most delicate. Its offsets 2, 1 and 1/2 reach three different return instructions, and when `renameat2` is not wanted, it compares against `__NR_link` a second time just to fill the slot. A sixth program would repeat the same pattern and bring one more set of offsets to check.

I therefore describe each refusal as a short list of calls, where each call has its number, the condition under which it is refused and its error. One loop turns the list into a filter. Each call becomes a self-contained block that loads the call number, compares it, optionally checks an argument, and returns the error. Whatever the block does not refuse falls through to the next block, and the last instruction allows the call.

With that shape, the forward offset depends only on whether the block checks an argument. Without a check, one instruction follows the comparison, so the offset is 1. With a check there are three, namely the load, the test and the return, so the offset is 3. Reloading the call number at the start of every block costs an instruction, but it is necessary: after an argument has been checked, the accumulator holds that argument and no longer the call number.

The existing refusals have to behave as before, so I traced two inputs with ENOSPC through the `Write` refusal. For `pwrite64` on descriptor 5, the present program fails the `__NR_write` comparison, matches `__NR_pwrite64`, finds 5 greater than 2 and returns ENOSPC. In the new filter the first block is skipped by its offset of 3, and the second block matches, finds 5 greater than 2 and returns ENOSPC as well.

For `write` on descriptor 1, the present program matches the call, finds that 1 is not greater than 2 and allows it. The new filter does the same check in its first block, steps over the return, finds in the second block that the call is not `pwrite64`, and reaches the final allow. Standard output and the other two standard descriptors therefore stay usable in the child, as they are today.

`LinkAndRename` keeps its two different errors: `link` and `linkat` fail with the caller's error, and `renameat2` fails with EINVAL. Since every call in the list has its own error, this needs no special return instruction. Refusals made without a filter, such as the size limit, give an empty list. For those `RefuseCalls` returns false instead of silently installing the creation filter, which is what the last branch of the present conditional would do. The child presumably handles those refusals before it gets to this function, so no current row should notice.

In the table of causes I add three rows that refuse the rename over an existing file: ENOSPC and EROFS for a workbook, and EDQUOT for a project file. All three expect the cause to be the folder's. The header of the save path counts a rename and a link as the same step, the one that replaces an entry of the folder. The neighbouring rows already expect ENOSPC and EDQUOT on a refused link to name the folder, so the rename should be reported the same way.

Those rows use whatever kind of copy the test's file system allows, which is usually an unnamed one. A copy that has a hidden name from the start is cleaned up from a different starting point, so a separate test runs both kinds through `StagedFile` directly. It writes and closes the copy first and only then installs the filter, so the rename is certain to be the first thing refused. Here too the child must not report `!saved`.

The separate test then checks three things. With ENOSPC, the text must say `원인: 디스크에 남은 공간이 없습니다` followed by the folder, and that no file was changed. The folder snapshot must equal the one taken before, which covers both the old bytes and any hidden leftover. Finally, the parent process, which has no filter, saves again and must end with the bytes `new` and only `P1.pdf` in the folder.

I considered the existing hook that refuses renames, `StagedFile::setRenameRefusal`. It is documented for the renames of a batch and its undo, so it is probably not asked for a single file's commit. It would also replace the system's answer with one injected inside the save path. The filter refuses the real call and therefore tests the error handling that a real disk would reach.

The last case is a row for new files with renames refused and hard links working. A new file under a hidden name is documented to take its own name by a hard link, and a rename is needed only where links are missing. That row expects the file to be stored, and the checks already in that test confirm its bytes and that the hidden name is gone. It also guards against a later rewrite that starts to rely on a rename which could replace something.

@@ -1,7 +1,8 @@
 // Saves the disk refuses (full, over quota): a workbook or a profile file keeps its bytes, a
 // new one is not created, no temporary file stays behind, and the call returns false. A
 // refused write that waited in the device's buffer while the commit went through would
-// replace a small file by a short one.
+// replace a small file by a short one. The rename that puts a whole copy in its target's place
+// is refused too: the target stays, the copy goes.
 #include "app/core/clientlogo.h"
 #include "common/testsupport.h"
 #include "platform/profile.h"
@@ -34,6 +35,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,7 @@
     SmallDisk, // the folder a tmpfs of its own with `room` KB left
     ReadOnly,  // the folder mounted again read-only
     NoRight,   // run as uid 65534 in a folder of root's
+    Rename,    // every rename fails with the error, whichever call makes it
     Link,      // every hard link fails with the error
     LinkAndRename  // so does every hard link, and a rename that may replace nothing is not known
 };
@@ -68,61 +71,75 @@
     }
 }
 
+// When a call the filter looks for is refused.
+enum class When {
+    Always,
+    OfFile,   // its first argument is a descriptor other than stdin, stdout, stderr
+    Creating  // its third argument, openat's flags, makes a file (O_CREAT, O_TMPFILE)
+};
+
+// One system call a filter refuses, when, and the error it then fails with.
+struct RefusedCall
+{
+    unsigned number;
+    When when;
+    int error;
+};
+
+// The calls that `refusal` makes fail; none for a refusal that is made without a filter.
+std::vector<RefusedCall> CallsOf(Refusal refusal, int error)
+{
+    switch (refusal) {
+    case Refusal::Write:
+        return {{__NR_write, When::OfFile, error}, {__NR_pwrite64, When::OfFile, error}};
+    case Refusal::Create:
+        return {{__NR_openat, When::Creating, error}};
+    case Refusal::Sync:
+        return {{__NR_fsync, When::Always, error}};
+    case Refusal::Close:
+        return {{__NR_close, When::OfFile, error}};
+    case Refusal::Rename:
+        return {{__NR_rename, When::Always, error},
+                {__NR_renameat, When::Always, error},
+                {__NR_renameat2, When::Always, error}};
+    case Refusal::Link:
+        return {{__NR_link, When::Always, error}, {__NR_linkat, When::Always, error}};
+    case Refusal::LinkAndRename:
+        // renameat2 fails with EINVAL, as where the file system takes none of its flags
+        // (RENAME_NOREPLACE: a rename that replaces nothing).
+        return {{__NR_link, When::Always, error},
+                {__NR_linkat, When::Always, error},
+                {__NR_renameat2, When::Always, EINVAL}};
+    default:
+        return {};
+    }
+}
+
 // Installs a seccomp filter that makes the calls of `refusal` fail with `error`; false when
-// the kernel refuses the filter.
+// the kernel refuses the filter, or the refusal is made without one.
 bool RefuseCalls(Refusal refusal, int error)
 {
-    constexpr unsigned kTmpFile = O_TMPFILE & ~O_DIRECTORY;
-    sock_filter write[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_filter create[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unsigned(O_CREAT) | kTmpFile, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_filter sync[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_filter close[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    // Every hard link fails with the error, as on a file system without them; with LinkAndRename
-    // renameat2 fails too, with EINVAL, as where the file system takes none of its flags
-    // (RENAME_NOREPLACE: a rename that replaces nothing).
-    const bool renameOld = refusal == Refusal::LinkAndRename;
-    sock_filter link[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(renameOld ? __NR_renameat2 : __NR_link), 1, 2),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | unsigned(EINVAL)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program = refusal == Refusal::Write   ? sock_fprog{sizeof write / sizeof write[0], write}
-                         : refusal == Refusal::Sync  ? sock_fprog{sizeof sync / sizeof sync[0], sync}
-                         : refusal == Refusal::Close ? sock_fprog{sizeof close / sizeof close[0], close}
-                         : refusal == Refusal::Link || refusal == Refusal::LinkAndRename
-                             ? sock_fprog{sizeof link / sizeof link[0], link}
-                             : sock_fprog{sizeof create / sizeof create[0], create};
+    constexpr unsigned kCreating = unsigned(O_CREAT) | unsigned(O_TMPFILE & ~O_DIRECTORY);
+    std::vector<sock_filter> filter;
+    for (const RefusedCall& call : CallsOf(refusal, error)) {
+        // Any other call steps over the rest of this block: the refusal, and the look at an
+        // argument (two steps) before it.
+        const quint8 rest = call.when == When::Always ? 1 : 3;
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, rest));
+        if (call.when == When::OfFile) {
+            filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 0, 1));
+        } else if (call.when == When::Creating) {
+            filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])));
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kCreating, 0, 1));
+        }
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(call.error) & SECCOMP_RET_DATA)));
+    }
+    if (filter.empty())
+        return false;
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
@@ -239,6 +256,8 @@
     void refusedStepSaysWhatItConcerns();
     void newFileWithoutHardLinks_data();
     void newFileWithoutHardLinks();
+    void renameIntoPlaceRefused_data();
+    void renameIntoPlaceRefused();
 };
 
 void TestRefusedWrites::workbookSave_data()
@@ -390,6 +409,14 @@
         << report << int(Refusal::Link) << ENOSPC << 0 << false << true << noSpace;
     QTest::newRow("client logo, its name refused")
         << logo << int(Refusal::Link) << EDQUOT << 0 << false << true << QStringLiteral("디스크 할당량을 모두 썼습니다");
+    // A copy written whole, its rename over the old file refused: the cause is the folder's, as
+    // for a new file's name, and the old file stays.
+    QTest::newRow("workbook, its rename into place refused")
+        << book << int(Refusal::Rename) << ENOSPC << 0 << true << true << noSpace;
+    QTest::newRow("workbook, its file system read-only by the rename")
+        << book << int(Refusal::Rename) << EROFS << 0 << true << true << QStringLiteral("읽기 전용 파일 시스템입니다");
+    QTest::newRow("project file, its rename into place refused")
+        << profile << int(Refusal::Rename) << EDQUOT << 0 << true << true << QStringLiteral("디스크 할당량을 모두 썼습니다");
     // A new file written whole, its close refused (a network file system reports a failed
     // write-back there): not stored.
     QTest::newRow("report's template, its close refused")
@@ -565,6 +592,8 @@
 {
     QTest::addColumn<int>("refusal");
     QTest::addColumn<QString>("cause");  // empty: stored
+    // With hard links a new file takes its name without any rename.
+    QTest::newRow("hard links, no rename at all") << int(Refusal::Rename) << QString();
     QTest::newRow("no hard links") << int(Refusal::Link) << QString();
     QTest::newRow("no hard links, no rename that replaces nothing")
         << int(Refusal::LinkAndRename)
@@ -602,5 +631,48 @@
              cause.isEmpty() ? QStringList{QStringLiteral("P1.pro")} : QStringList());
 }
 
+void TestRefusedWrites::renameIntoPlaceRefused_data()
+{
+    QTest::addColumn<bool>("unnamed");  // whether the copy may be made without a name
+    QTest::newRow("a copy without a name until then") << true;
+    QTest::newRow("a copy of a hidden name from the start") << false;
+}
+
+// The copy is whole and closed, and only its rename over the old file is refused: the old file
+// keeps its bytes, the copy goes whichever way it was made, and the message names the folder.
+void TestRefusedWrites::renameIntoPlaceRefused()
+{
+    QFETCH(bool, unnamed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("P1.pdf"));
+    QVERIFY(WriteFile(path, "old"));
+    const QMap<QString, QByteArray> before = FolderSnapshot(dir.path());
+    const QString head = QStringLiteral("PDF 파일을 저장하지 못했습니다.");
+    const QString said = SaidInChild([&](const std::function<void(const QString&)>& answer) {
+        StagedFile::setUnnamedAllowed(unnamed);
+        StagedFile out;
+        if (!out.open(path) || out.device()->write("new") != 3 || !out.close())
+            answer(QStringLiteral("!the copy could not be written"));
+        if (!RefuseCalls(Refusal::Rename, ENOSPC))
+            answer(QStringLiteral("!the refusal could not be set"));
+        if (out.commit())
+            answer(QStringLiteral("!saved"));
+        return RefusedSaveText(head, {path});
+    });
+    QCOMPARE(said, QStringLiteral("%1\n%2\n원인: 디스크에 남은 공간이 없습니다: %3\n이번 저장으로 바뀐 파일은 없습니다.")
+                       .arg(head, path, dir.path()));
+    QCOMPARE(ChangedEntries(before, FolderSnapshot(dir.path())), QStringList());
+
+    // The same save goes through where the system takes renames.
+    StagedFile again;
+    QVERIFY(again.open(path));
+    QCOMPARE(again.device()->write("new"), qint64(3));
+    QVERIFY(again.close());
+    QVERIFY(again.commit());
+    QCOMPARE(ReadFile(path), QByteArray("new"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("P1.pdf")});
+}
+
 QTEST_GUILESS_MAIN(TestRefusedWrites)
 #include "tst_refusedwrites.moc"
